Turning a secret dictionary into its stored bytes and back does more work than it needs to. The encoder starts from an empty string and lets it regrow, copying what is already written, even though the final length follows from the entries. The decoder searches the whole map for each pair, although the encoder writes keys in sorted order. The in-memory store also builds an empty item before copying a new secret over it.

Please remove this wasted work. The encoded bytes, the decoder's verdicts, the pairs it keeps and the stored items must stay as they are.

EncodeSecretDictionary begins with an empty std::string and makes four calls per entry: append for the key, push_back for a NUL, and the same two for the value. Nothing tells the string how long the result will be, so it regrows whenever its capacity runs out, and each regrowth copies everything written so far. The final length is known beforehand, because it is the sum of key.size(), value.size() and 2 over the entries.

A long value shows the cost best. Take one entry with the key "token" and a value of 1000 characters, which encodes to 5 + 1 + 1000 + 1 = 1007 bytes. Today, appending the value typically allocates room for just the 1006 bytes needed so far. The push_back of the last NUL then overflows that room and forces a second allocation and a copy of those 1006 bytes, all for one terminator. With the length reserved first, there is one allocation and no copying of earlier output. A tiny dictionary such as "user" with "a" is 7 bytes and usually fits in the string's inline buffer, so it gains little there.

I put the length calculation in a small file-local helper, so that the rule of two texts plus two terminators is stated in one place. I also fold each text and its NUL into a single append. A std::string guarantees a NUL at c_str()[size()], so appending size() + 1 bytes from c_str() produces the same bytes as append followed by push_back. The explicit length matters, because an append that stopped at the first NUL would change the output for a text that holds one. The format does not escape such texts, and that stays so.

In DecodeSecretDictionary the cost is in the insertion. Each pair goes through emplace, which descends the tree from the root to find its position. The map iterates in key order, so encoded output always presents its keys in ascending order, and every new key belongs after the last one already read. Passing dictionary.end() as a hint makes use of that: insertion just before a correct hint is amortized constant, where today each pair costs a logarithmic search. For the two pairs "a" with "1" and "b" with "2", the second key goes straight after the first, and the resulting map is the same as now.

I prefer the hinted try_emplace to emplace_hint because it takes the constructor arguments of the value separately. The value is then built directly in the node from bytes, its start and its length, and only when the key is new. Today both substrings are always created first, even for a pair that is about to be rejected. Another option is to require strictly ascending keys and compare each with the previous one, but that would reject input with unordered keys, which is accepted today. With such input the hint is simply wrong, and the map falls back to an ordinary search.

The hinted overload returns only an iterator, without the inserted flag that the current code reads through .second. I therefore compare dictionary.size() before and after the call, which is a constant-time check. If the bytes hold "a" with "1" and then "a" with "2", the second call leaves the size at 1, the function returns false, and the dictionary still holds "a" with "1". That is what happens today as well. The checks for an empty key and for a missing terminator keep their conditions.

MemoryCredentialStore::store has a smaller case of the same waste. For a new name, items[name] = secret creates an empty variant and then assigns the real one over it. insert_or_assign copies the secret directly into the new node, and it still assigns over an existing item, so replacement works as before. The one difference is that if copying the secret throws for a new name, no empty item is left behind.

SecretServiceStore uses both dictionary functions, so the byte form must not shift. Tests should pin the exact bytes for an empty dictionary, for an empty value and for several entries. On the decoding side they should cover ascending keys, unordered keys, and a repeated key both directly after its first use and further on, checking the kept pairs as well as the result. For the in-memory store, it is worth storing a text and then a dictionary under the same name and loading it back.

@@ -6,6 +6,18 @@
 #include "ui/services/CredentialStore.h"
 
 namespace vq::ui {
+
+namespace {
+
+// The exact length of the encoded form: the two texts of each pair and the NUL after each of them.
+size_t EncodedSize(const SecretDictionary& dictionary) {
+    size_t size = 0;
+    for (const auto& [key, value] : dictionary)
+        size += key.size() + value.size() + 2;
+    return size;
+}
+
+} // namespace
 
 // The bytes are overwritten before clear(), which sets the length to zero but need not touch the
 // buffer's contents.
@@ -34,11 +46,12 @@
 // pair survives the round trip only if neither text holds a NUL and the key is not empty.
 std::string EncodeSecretDictionary(const SecretDictionary& dictionary) {
     std::string out;
+    // Reserved in full, so that the appends below never move what is already written.
+    out.reserve(EncodedSize(dictionary));
+    // c_str() has a NUL at size(), so size() + 1 bytes are the text together with its terminator.
     for (const auto& [key, value] : dictionary) {
-        out.append(key);
-        out.push_back('\0');
-        out.append(value);
-        out.push_back('\0');
+        out.append(key.c_str(), key.size() + 1);
+        out.append(value.c_str(), value.size() + 1);
     }
     return out;
 }
@@ -52,11 +65,16 @@
     while (pos < bytes.size()) {
         size_t keyEnd = bytes.find('\0', pos);
         if (keyEnd == std::string::npos || keyEnd == pos) return false;
-        size_t valueEnd = bytes.find('\0', keyEnd + 1);
+        size_t valueStart = keyEnd + 1;
+        size_t valueEnd = bytes.find('\0', valueStart);
         if (valueEnd == std::string::npos) return false;
-        if (!dictionary.emplace(bytes.substr(pos, keyEnd - pos), bytes.substr(keyEnd + 1, valueEnd - keyEnd - 1))
-                 .second)
-            return false;
+        // The encoder writes the keys in map order, so each one normally belongs at the end. Keys in
+        // another order are still accepted; the map then searches for their place.
+        size_t countBefore = dictionary.size();
+        dictionary.try_emplace(dictionary.end(), bytes.substr(pos, keyEnd - pos), bytes, valueStart,
+                               valueEnd - valueStart);
+        // The hinted form does not report whether it inserted; an unchanged size is a repeated key.
+        if (dictionary.size() == countBefore) return false;
         pos = valueEnd + 1;
     }
     return true;
@@ -67,7 +85,8 @@
 CredentialError MemoryCredentialStore::store(const std::string& name, const Secret& secret) {
     if (name.empty()) return CredentialError::BadName;
     if (serviceAbsent) return CredentialError::NoService;
-    items[name] = secret;
+    // Copies a new item straight into its node, with no empty one made first.
+    items.insert_or_assign(name, secret);
     return CredentialError::Ok;
 }
 
